The bridge tests check what a refused event record returns and where the offset ends, but not that the block's bytes are left alone. Only mouse motion and quit records are ever refused for lack of room. The command stream tests likewise do not look at the result bytes around the written results, or at the results when there is no command block. These blocks are shared with the host, so a stray write would corrupt its data unnoticed. Please have the tests catch such writes, and check each kind of event record both at an exact fit and one byte short.

The comment above the small writers promises two things: a record that does not fit is dropped whole, and a wild offset from the host touches nothing. The checks below it read only return values and offsets. A writer that copied part of a mouse motion record into the block and then returned false, with its offset unchanged, would pass every one of them. The promise is about memory, so the test has to look at memory.

The fixture already half supports this. The block in the layout test starts as 256 bytes of 0xEE, yet the comparison against `expected` covers only the range from the start to `q.offset`. Bytes written past the last record would go unseen. Checking that the rest still holds the fill value costs one line and makes the choice of 0xEE useful.

The small writers need more care, because by then the same block holds the records of the layout check. Old record bytes would make a check for the fill value fail at once, so I refill the block before creating those writers. The alternative is to copy the block and compare it after every call, but refilling lets one question serve everywhere: is this range still the fill byte? I put that question in a small helper taking a block and a half-open range, and give the fill byte a name so that the fixtures and the helper cannot drift apart.

Take the writer with capacity 13. `windowSize(1, 2)` takes 11 bytes, then `mouseMotion(3, 4)` needs 10 more and is refused. The present lines accept that on the returned false alone, and the offset is read only at the end, when it is 13. With the new lines, bytes 11 to 255 must all still be 0xEE immediately after the refusal. The check has to come before the next `quit()`, which legitimately fills bytes 11 and 12. At the end, the range from 13 onwards must be untouched, and that also covers position 100, where the `past` writer would have written.

That part still refuses only two kinds of record. Each producer method encodes its own record, so a wrong size could sit in any one of them. I therefore want a table with one row per kind, holding the record's size and a function that writes it. The sizes follow from the packed layouts: a quit record is 2 bytes, a mouse wheel record is 19, and a controller device record is 6. Text gets three rows, because its length varies: empty text takes 3 bytes, two characters take 5, and forty characters are cut to 32 and take 35.

Each row runs twice from offset 5 in a fresh 64-byte block. With one byte too few, the call must return false, leave the offset at 5 and leave the whole block at the fill value. With exactly enough room, it must return true, end at 5 plus the record's size, and leave the bytes on both sides alone. For the wheel record those capacities are 23 and 24. Starting at 5 instead of 0 matters, because a writer that compared the record size with the capacity and ignored the offset would accept the wheel record at 23. The longest record ends at byte 40, so the block always keeps a tail to inspect.

I considered growing the existing layout test instead, by running its whole sequence against ever smaller capacities. That would exercise the same refusals, but a failure would be hard to trace to one record. A table that names its row in each message fits the way the command stream cases already report themselves. I use only event type constants that the layout test passes already, since this test is about room and not about type values.

The command stream has the same blind spot. In the call with a null command block, `results` is an uninitialised array, so nothing could be said about it even if someone looked. Setting its four values to -1 and comparing them afterwards pins down that no command block means no result is written. The walk takes a null command block as zero words, so its loop never starts and the values stay as they are.

The unaligned case is the other place. `out` has 31 bytes and the result block starts at byte 3 with a length of 28, which holds three whole results. They occupy bytes 3 to 26, and the last 4 bytes are too short for another. Today the test checks the count of 3 and reads the last result, 105.0, from byte 19. `out` is zero-filled and its other bytes are never examined. With the fill byte in place, bytes 0 to 2 and 27 to 30 must still be 0xEE, so a result written at an index rounded up, or at an address rounded down to alignment, shows up.

Nothing in the program itself has to change. The writer is documented as writing nothing when a record does not fit, and the walk stores each result as eight bytes at the opcode's index, so I expect these checks to hold as the code stands. The existing checks all stay, and the new ones only observe more of the same calls, apart from the table, which adds calls of its own.

@@ -16,6 +16,19 @@
 
 using namespace tsm;
 using namespace tsm::bridge;
+
+namespace {
+// What the blocks hold before a test writes to them.
+constexpr uint8_t UNTOUCHED_BYTE = 0xEE;
+
+// True when the bytes [from, to) of `block` still hold the fill value.
+bool untouchedBetween(const std::vector<uint8_t>& block, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (block[i] != UNTOUCHED_BYTE) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // wordToInt truncates toward zero, INT32_MIN outside the range; wordToLowU32 takes the low bits of a
 // 64-bit truncation (INT64_MIN, low bits 0, outside its range); saturateToInt32 clamps, NaN gives 0.
@@ -70,7 +83,7 @@
 }
 
 TEST(EventRecords, LayoutsAreLittleEndianAndPacked) {
-  std::vector<uint8_t> block(256, 0xEE);
+  std::vector<uint8_t> block(256, UNTOUCHED_BYTE);
   EventWriter q{block.data(), block.size(), 0};
   ASSERT_TRUE(q.quit() && q.windowSize(1024, -2) && q.key(EVENT_KEY_DOWN, 0x12345, 0x40000052, 0x1001, 1) && q.textInput("\xC3\xA9") &&
               q.textInput(std::string(40, 'x').c_str()) && q.textInput("") && q.mouseMotion(-1, 300) &&
@@ -95,17 +108,52 @@
       0x00, 0x80, 0, 0, 6, 0, 0, 0,                                      // adapter connected
   });
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + q.offset), expected);
+  EXPECT_TRUE(untouchedBetween(block, q.offset, block.size()));
   for (auto [in, out] : {std::pair{-32768, -1.0f}, {32767, 1.0f}, {0, 0.0f}, {-16384, -0.5f}}) {
     EXPECT_EQ(controllerAxisValue(static_cast<int16_t>(in)), out) << in;
   }
   // A record that does not fit is dropped whole; a wild offset from the host touches nothing.
+  block.assign(block.size(), UNTOUCHED_BYTE);
   EventWriter small{block.data(), 13, 0}, past{block.data(), 8, 100}, none{nullptr, 0, 0};
   ASSERT_TRUE(small.windowSize(1, 2));  // 11 bytes
   EXPECT_FALSE(small.mouseMotion(3, 4));  // 10 more do not fit
+  EXPECT_TRUE(untouchedBetween(block, 11, block.size()));
   EXPECT_TRUE(small.quit());              // 2 more do
   EXPECT_FALSE(small.quit());
   EXPECT_FALSE(past.quit() || none.quit());
   EXPECT_TRUE(small.offset == 13u && past.offset == 100u);
+  EXPECT_TRUE(untouchedBetween(block, 13, block.size()));
+}
+
+// Each row: a record and its size. One byte short it leaves the block alone; with exactly its size
+// it is written, and the bytes on both sides stay.
+TEST(EventRecords, EachKindFitsExactlyOrIsDroppedWhole) {
+  const struct { const char* what; uint32_t bytes; bool (*write)(EventWriter&); } cases[] = {
+      {"quit", 2, [](EventWriter& q) { return q.quit(); }},
+      {"window size", 11, [](EventWriter& q) { return q.windowSize(1, 2); }},
+      {"key", 11, [](EventWriter& q) { return q.key(EVENT_KEY_DOWN, 1, 2, 3, 0); }},
+      {"empty text", 3, [](EventWriter& q) { return q.textInput(""); }},
+      {"text", 5, [](EventWriter& q) { return q.textInput("ab"); }},
+      {"cut text", 35, [](EventWriter& q) { return q.textInput(std::string(40, 'x').c_str()); }},
+      {"motion", 10, [](EventWriter& q) { return q.mouseMotion(1, 2); }},
+      {"mouse button", 11, [](EventWriter& q) { return q.mouseButton(EVENT_MOUSE_BUTTON_UP, 1, 2, 3); }},
+      {"wheel", 19, [](EventWriter& q) { return q.mouseWheel(1, 2, 1.0f, 2.0f, 0); }},
+      {"axis", 11, [](EventWriter& q) { return q.controllerAxis(1, 2, 3); }},
+      {"controller button", 8, [](EventWriter& q) { return q.controllerButton(EVENT_CONTROLLER_BUTTON_DOWN, 1, 2, 1); }},
+      {"controller device", 6, [](EventWriter& q) { return q.controllerDevice(EVENT_CONTROLLER_REMOVED, 1); }},
+      {"adapter connected", 8, [](EventWriter& q) { return q.adapterConnected(); }},
+  };
+  constexpr uint32_t START = 5;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> block(64, UNTOUCHED_BYTE);
+    EventWriter tight{block.data(), START + c.bytes - 1, START}, exact{block.data(), START + c.bytes, START};
+    EXPECT_FALSE(c.write(tight)) << c.what;
+    EXPECT_EQ(tight.offset, START) << c.what;
+    EXPECT_TRUE(untouchedBetween(block, 0, block.size())) << c.what;
+    EXPECT_TRUE(c.write(exact)) << c.what;
+    EXPECT_EQ(exact.offset, START + c.bytes) << c.what;
+    EXPECT_TRUE(untouchedBetween(block, 0, START) && untouchedBetween(block, START + c.bytes, block.size())) << c.what;
+  }
 }
 
 // The capacity the host's blocks hold decides; a request that differs is marked modified.
@@ -149,16 +197,19 @@
     EXPECT_EQ(calls, c.calls) << c.what;
   }
   auto run = [](int32_t op, const double*) { return 100.0 + op; };
-  double words[2] = {5, 5}, results[4];
+  double words[2] = {5, 5}, results[4] = {-1, -1, -1, -1};
   EXPECT_EQ(walkCommandStream(nullptr, 64, 4, reinterpret_cast<uint8_t*>(results), 32, run), 0u);
+  EXPECT_EQ(std::vector<double>(results, results + 4), std::vector<double>(4, -1.0));
   EXPECT_EQ(walkCommandStream(reinterpret_cast<uint8_t*>(words), 16, 2, nullptr, 16, run), 0u);
   for (const int32_t op : {0, 11, 14, contract::OP_LAST + 1, -3, std::numeric_limits<int32_t>::min()}) EXPECT_EQ(commandWords(op), 1u) << op;
   // Neither block needs alignment: 28 bytes from offset 1 hold three whole words, the last 4 bytes none.
-  std::vector<uint8_t> block(8 * 3 + 5), out(8 * 3 + 7);
+  std::vector<uint8_t> block(8 * 3 + 5), out(8 * 3 + 7, UNTOUCHED_BYTE);
   const double three[3] = {6, 7, 5};
   std::memcpy(block.data() + 1, three, sizeof three);
   EXPECT_EQ(walkCommandStream(block.data() + 1, 28, 4, out.data() + 3, 28, run), 3u);
   double last;
   std::memcpy(&last, out.data() + 3 + 16, 8);
   EXPECT_EQ(last, 105.0);
-}
+  // The three results fill bytes 3 to 26; those around them stay.
+  EXPECT_TRUE(untouchedBetween(out, 0, 3) && untouchedBetween(out, 3 + 8 * 3, out.size()));
+}
